An AIFF file can carry more than one "ID3 " or "id3 " chunk, but a save only deals with the first. Removing the tag reports success and leaves the later chunk behind, so the next read shows an old tag the user thought was gone. Writing a tag leaves the stale copy beside the new one, where another player may pick it up. A save should leave only the tag just written, in the place of the first old one, or no tag after a removal. Frames held only in later tag chunks go with them. Audio and other chunks must stay, and reading must still use the first tag.

The walk in locateAIFF records a tag chunk only while l.tagChunk is empty. A second chunk named "ID3 " or "id3 " fails the !l.tagChunk part of the condition, and the walk passes over it as if it were any other chunk. That is right for reading, because one tag has to win. It is wrong as the only basis for a save.

saveAIFFTag builds a single cut from that layout, running from cutFrom to cutTo. Everything outside the cut is copied to the output, and that includes any later tag chunk. The function returns success, and nothing tells the caller that a second tag was present and is still there.

Removal shows the fault most clearly. Once the first tag chunk is gone, the next walk meets the second one first and records it as the tag. The user deletes a tag and an older one appears in its place, and a second removal is needed to get rid of that one. The tag container code calls saveAIFFTag with a null tag to remove and with a real one to write, so both operations go through this function.

Take a FORM size of 1000 with the FORM ending at 1008. The COMM chunk fills bytes 12 to 38, a first tag chunk with 101 bytes of content fills 38 to 148, sound data follows, and an "id3 " chunk with 22 bytes of content fills 978 to 1008. A removal today cuts 110 bytes and stores a FORM size of 890. The second tag chunk is copied along and now starts at 868, where the next read finds it.

With every tag chunk cut, the same removal takes out 110 + 30 = 140 bytes and stores 860. The output keeps bytes 8 to 38 and 148 to 978, then whatever follows 1008. The FORM then ends at 868, which equals 8 + 860, and no tag chunk is left. Writing a 200-byte tag to the same input, which makes a 208-byte chunk, gives 1068 where the present code gives 1098. The new chunk starts at 38, where the first old one was.

AIFFLayout is declared in the header and has room for one tag chunk. I do not want to change that struct for something only the save needs, so the walk moves into a file-local function, walkChunks. It returns the same layout and also fills a vector of byte ranges. locateAIFF becomes a thin wrapper that drops the ranges, so its callers get the same values as before.

An alternative is to call locateAIFF repeatedly and rewrite the file until no tag chunk is left. That would mean one full rewrite per tag chunk, and a failure between two rewrites would leave the file half cleaned. A separate second walk inside saveAIFFTag would avoid that, but it would duplicate the padding and clamping rules, and the two copies could drift apart. One walk that collects both results keeps those rules in one place.

The ranges come out in file order and do not overlap, because pos only moves forward from one chunk to the next. Each range ends at the smaller of the chunk's padded end and l.formEnd, which is the rule tagChunkEnd already follows. A tag chunk that claims to run past the FORM ends the walk, so only the last range can be a clamped one. This lets the save copy the pieces between the ranges without sorting or merging anything.

For a file without a tag chunk, I add an empty range at l.formEnd when the list is empty. The new chunk then lands at the end of the FORM, as it does now, and the copying code needs no separate branch for that case. The early return for a removal with no tag chunk stays ahead of this, so such a file is still not rewritten.

The copy becomes a loop. The bytes up to the first range are written first, then the new chunk if there is one, and then, for each range, the bytes from its end to the start of the next range or to the end of the file. Two adjacent tag chunks give a copy of zero bytes. That is already an ordinary case, since the present final copy has length zero whenever the cut ends at the file's end.

The chunk header, the tag content and the optional pad byte move into a small helper, writeTagChunk. Their bytes do not change: the name is still "ID3 ", the size is big-endian, and an odd size gets one zero byte. Moving them out leaves the rewrite lambda to describe only the order of the pieces, which matters more now that there can be several.

One consequence needs to be stated openly. RenderTag gets its source from the first tag chunk, so frames that exist only in a later chunk, a picture for instance, are lost on a save. Merging tags would need rules for conflicting frames, and the reader has never used those later frames anyway. The header's remark that every other chunk stays should now be understood as being about chunks that are not tags.

The walk still stops after kMaxChunks chunks, so a tag chunk beyond that bound is neither read nor cut. That matches what a reader using the same walk can find. The size check before the rewrite also stays, and it now tests a FORM size that accounts for all the cuts. With a single tag chunk, cutBytes equals the old cutTo - cutFrom and the output is the same as today.

Tests should build a file with an "ID3 " chunk before the sound data and an "id3 " chunk after it. After a removal, locateAIFF should report no tag chunk, the stored FORM size should be smaller by both extents, and the other chunks should be byte for byte the same. After a write, there should be one tag chunk at the first one's old offset. Two adjacent tag chunks, a last tag chunk of odd size, and bytes after the FORM's end deserve a case each, together with the one-tag and no-tag files to show that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the stream facts of an AIFF or AIFF-C file from its COMM chunk and rewrites its ID3v2
- * chunk. locateAIFF walks the top-level chunks of the FORM once and records the first COMM chunk
- * and the first "ID3 " or "id3 " chunk. ReadFromFile and saveAIFFTag both start from that layout.
- * A save cuts out the old tag chunk (or nothing, at the FORM's end), puts the newly rendered chunk
- * in its place and patches the FORM size, all in one atomic rewrite.
+ * chunk. walkChunks goes over the top-level chunks of the FORM once and records the first COMM
+ * chunk, the first "ID3 " or "id3 " chunk and the extent of every such tag chunk. ReadFromFile
+ * takes the first tag chunk, through locateAIFF. A save cuts out all of them (or nothing, at the
+ * FORM's end), puts the newly rendered chunk in the place of the first and patches the FORM size,
+ * all in one atomic rewrite.
  */
 #include "taglib/aiff/aiff_file.h"
 
@@ -11,11 +12,26 @@
 #include "taglib/id3v2/id3v2.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
 // Real files have a handful of chunks; the bound keeps a file of tiny chunks from taking long.
 constexpr int kMaxChunks = 10'000;
+
+// The bytes [from, to) of a file.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Writes a whole tag chunk: always named "ID3 ", and padded when the tag's size is odd.
+bool writeTagChunk(OutputFile& out, const TID3v2::NewTag& tag) {
+    std::string header = "ID3 ";
+    bytes::putBE32(header, static_cast<std::uint32_t>(tag.size));
+    return out.write(header) && tag.write(out) &&
+           ((tag.size & 1u) == 0 || out.write(std::string(1, '\0')));
+}
 } // namespace
 
 // The 80-bit layout is a sign bit, a 15-bit exponent biased by 16383 and a 64-bit mantissa with an
@@ -32,7 +48,10 @@
     return (b[0] & 0x80) ? -value : value;
 }
 
-AIFFLayout locateAIFF(const InputFile& file) {
+namespace {
+// The layout holds the first tag chunk only. `tagChunks` receives the extent of every tag chunk
+// the walk meets, pad included, in file order and without overlaps.
+AIFFLayout walkChunks(const InputFile& file, std::vector<ByteRange>& tagChunks) {
     AIFFLayout l;
     std::string head;
     if (!file.readExact(0, 12, head) || head.compare(0, 4, "FORM") != 0 ||
@@ -54,11 +73,14 @@
         if (chunk.compare(0, 4, "COMM") == 0 && !l.comm) {
             l.comm = pos + 8;
             l.commSize = size;
-        } else if ((chunk.compare(0, 4, "ID3 ") == 0 || chunk.compare(0, 4, "id3 ") == 0) &&
-                   !l.tagChunk) {
-            l.tagChunk = pos;
-            l.tagSize = size;
-            l.tagChunkEnd = std::min(end, l.formEnd);
+        } else if (chunk.compare(0, 4, "ID3 ") == 0 || chunk.compare(0, 4, "id3 ") == 0) {
+            const std::uint64_t tagEnd = std::min(end, l.formEnd);
+            if (!l.tagChunk) {
+                l.tagChunk = pos;
+                l.tagSize = size;
+                l.tagChunkEnd = tagEnd;
+            }
+            tagChunks.push_back({pos, tagEnd});
         }
         pos = end;
         // A chunk that claims to run past the FORM ends the walk, though it may already have been
@@ -66,6 +88,13 @@
         if (pos > l.formEnd) break;
     }
     return l;
+}
+
+} // namespace
+
+AIFFLayout locateAIFF(const InputFile& file) {
+    std::vector<ByteRange> tagChunks;
+    return walkChunks(file, tagChunks);
 }
 
 bool TAIFFFile::ReadFromFile(const InputFile& file) {
@@ -94,14 +123,18 @@
     std::string error;
     auto file = InputFile::open(path, &error);
     if (!file) return Result::failure(path + ": " + error);
-    const AIFFLayout l = locateAIFF(*file);
+    std::vector<ByteRange> cuts;
+    const AIFFLayout l = walkChunks(*file, cuts);
     if (!l.valid) return Result::failure(path + ": not an AIFF file; the file was not changed");
     // Removing a tag from a file that has none returns without a rewrite.
     if (!tag && !l.tagChunk) return Result::success();
 
-    // The old chunk is replaced where it is; a new one goes at the end of the FORM chunk.
-    const std::uint64_t cutFrom = l.tagChunk ? *l.tagChunk : l.formEnd;
-    const std::uint64_t cutTo = l.tagChunk ? l.tagChunkEnd : l.formEnd;
+    // The first old chunk is replaced where it is and later ones are only cut out. Without an old
+    // chunk, an empty cut puts the new one at the end of the FORM chunk.
+    if (cuts.empty()) cuts.push_back({l.formEnd, l.formEnd});
+    std::uint64_t cutBytes = 0;
+    for (const ByteRange& cut : cuts)
+        cutBytes += cut.to - cut.from;
     auto source = l.tagChunk ? file->slice(*l.tagChunk + 8, l.tagSize) : file->slice(0, 0);
     if (!source) return Result::failure(path + ": cannot be read");
     TID3v2::NewTag rendered;
@@ -109,25 +142,22 @@
         if (Result r = tag->RenderTag(*source, path, rendered); !r) return r;
     const std::uint64_t chunkBytes = tag ? 8 + rendered.size + (rendered.size & 1u) : 0;
     // Example: a FORM size of 1000 and an old 110-byte chunk (8 + 101 + 1) replaced by a 200-byte
-    // tag (208 bytes) gives 1000 + 208 − 110 = 1098.
-    const std::uint64_t formSize =
-        static_cast<std::uint64_t>(l.formSize) + chunkBytes - (cutTo - cutFrom);
+    // tag (208 bytes) gives 1000 + 208 − 110 = 1098. A second old chunk of 30 bytes makes it 1068.
+    const std::uint64_t formSize = static_cast<std::uint64_t>(l.formSize) + chunkBytes - cutBytes;
     if (rendered.size > 0xFFFFFFFFu || formSize > 0xFFFFFFFFu)
         return Result::failure(path + ": the tag would make the file too large");
 
-    // The output is "FORM" with the new size, the bytes up to cutFrom, the new chunk (always named
-    // "ID3 ", padded when odd), then everything from cutTo to the file's end.
+    // The output is "FORM" with the new size, the bytes up to the first cut, the new chunk, then
+    // what follows each cut, up to the next cut or the file's end.
     return rewriteFileAtomically(path, [&](OutputFile& out) {
         std::string form = "FORM";
         bytes::putBE32(form, static_cast<std::uint32_t>(formSize));
-        bool ok = out.write(form) && out.copyFrom(*file, 8, cutFrom - 8);
-        if (ok && tag) {
-            std::string header = "ID3 ";
-            bytes::putBE32(header, static_cast<std::uint32_t>(rendered.size));
-            ok = out.write(header) && rendered.write(out) &&
-                 ((rendered.size & 1u) == 0 || out.write(std::string(1, '\0')));
+        bool ok = out.write(form) && out.copyFrom(*file, 8, cuts.front().from - 8);
+        if (ok && tag) ok = writeTagChunk(out, rendered);
+        for (std::size_t i = 0; ok && i < cuts.size(); ++i) {
+            const std::uint64_t keepTo = i + 1 < cuts.size() ? cuts[i + 1].from : file->size();
+            ok = out.copyFrom(*file, cuts[i].to, keepTo - cuts[i].to);
         }
-        ok = ok && out.copyFrom(*file, cutTo, file->size() - cutTo);
         return ok ? Result::success() : Result::failure(path + ": write error");
     });
 }
